The tests for the laid-out site evaluation prepare a new walk for each comparison. The walk is documented to keep its storage so that it can be prepared again for the next site, and no comparison covers that use. Anything left over from the previous site, tree or rate would go unnoticed. Please test one walk prepared again for other sites, for a smaller tree after a larger one, and at an unchanged rate after branch lengths change. A refused preparation should also be shown to leave a previously ready walk not ready.

ExpectSameAsGeneralRoutines declares a local SiteWalk_, prepares it once, runs it over a list of points and lets it go. Each call therefore begins with empty vectors, changeKnown false and lastRate 0.0. That is a sound check of a single layout, but it is the least demanding way to use the structure, because nothing can be left over from an earlier preparation.

The header describes a different use. A fit evaluates one site at hundreds of points, and PrepareSiteWalk says that the walk's storage is kept for the next site. The same object is thus meant to be prepared again and again. SiteWalk_ also holds state that a second preparation has to replace: the steps, the branch lengths, the vectors, and the rate for which every step's change was computed. If any of these survived, the result would be a plausible but wrong log-likelihood.

The simplest way to cover this is to make the walk a member of the fixture and drop the local one. gtest builds a new fixture object for every test, so tests stay independent, while all comparisons inside one test share the walk. Callers of ExpectSameAsGeneralRoutines pass the same arguments as before. The alternative is to pass a walk into the helper, but then every call has to change, and a later test could easily go back to a fresh walk without anyone noticing.

Sharing alone does not reach the rate. The list of points starts at rate 1.0 and ends at rate 0.0, so the first evaluation after a new preparation always has a rate different from the last one. A walk that wrongly kept its old change values would recompute them at that moment and pass. I need a comparison at a single point, so that two consecutive preparations can meet at the same rate. For that I take the body of the loop out into ExpectSameAtPoint, which keeps the poisoning, the bitwise comparison and the snapshot check, and also returns the laid-out result.

The new test prepares the shared walk for sites 0, 1 and 0 of a three-tip star, always at f 0.3 and rate 1.0. Site 1 differs from site 0 in its tip letters: the rows GK, KK and GG give G, K, G at site 0 and K, K, G at site 1. Going back to site 0 checks the other direction too. The test then doubles every branch length, prepares site 0 once more and compares at the same rate.

The numbers show that this last step can tell the two situations apart. With lengths 0.2, 0.3 and 0.4 and frequencies 0.3 and 0.7, the branch model gives site 0 a log-likelihood of about -3.22. With lengths 0.4, 0.6 and 0.8 it gives about -2.91. A walk that held on to the old change values would repeat the first number and disagree with CalcLike. Under the present helper that sequence does not arise, because the walk is discarded between calls. I also expect the two results to differ, so the test cannot pass merely because the lengths had no effect.

I double the distance of every registered node instead of choosing one branch. The central branch joins two nodes that are each other's up, so its length may stand at both ends, and changing only one end would make the two disagree. If one end were still negative, doubling would leave it negative, and the usual repair would take the length from the other end.

The table of trees needs one more entry. The last tree in it has eight tips, and a walk that appended to its steps or kept surplus ones would be exposed best by a smaller tree coming afterwards. A three-tip star with the rows K, G and a gap does that at its one site. The loop calls ResetGlobals between cases, so the walk still holds pointers to released nodes when it is prepared again. That is acceptable as long as PrepareSiteWalk lays the tree out from start without reading the old steps, which is what its description says and is probably what it does.

The refusal test has a related weakness. It checks the return value of PrepareSiteWalk four times, but asks SiteWalkReady only after the final success. A refusal that returned false and yet left an earlier ready flag standing would pass, and a caller that consults SiteWalkReady later would then evaluate an old layout. I therefore prepare site 0 successfully before each refusal and check SiteWalkReady directly after it, for the site without matrices, the broken link and the raised loudness.

I do not check what SiteWalkReady says when loudness changes without a new preparation. The header leaves room for either reading, and a test should not settle that by accident. The existing expectations all remain, including the exact comparison by memcmp. The new ones rest only on the documented contract: preparing lays out the tree from start for the site, and its return value agrees with SiteWalkReady.

@@ -77,28 +77,32 @@
       }
     }
   }
-  // Evaluates the site at a spread of points both ways and compares.
+  // Evaluates the site the walk is prepared for at one point both ways and
+  // compares.  Gives the walk's result.
+  double ExpectSameAtPoint(TreeNode_* start, int site, double f0, double rate) {
+    SCOPED_TRACE("f " + std::to_string(f0) + " rate " + std::to_string(rate));
+    double f[2] = {f0, 1.0 - f0};
+    Poison(site);  // entries neither way writes stay poisoned in both
+    SiteModelA(start, site, f, rate, nullptr);
+    const double general = CalcLike(start, f, split, site, 2);
+    const std::vector<unsigned long long> expected = Snapshot(site);
+    Poison(site);
+    const double laidOut = EvaluateSiteWalk(&walk, f, rate);
+    EXPECT_EQ(std::memcmp(&general, &laidOut, sizeof general), 0) << general << " " << laidOut;
+    EXPECT_EQ(Snapshot(site), expected);
+    return laidOut;
+  }
+  // Prepares the walk for the site and compares at a spread of points.
   void ExpectSameAsGeneralRoutines(TreeNode_* start, int site) {
-    SiteWalk_ walk;
     ASSERT_TRUE(PrepareSiteWalk(&walk, start, split, site));
     const double points[][2] = {{0.5, 1.0}, {0.5, 1.0}, {0.1, 1.0},   {0.9999999, 1e-6},
                                 {0.3, 10.0}, {1e-5, 0.37}, {0.0, 2.0}, {0.62, 0.0}};
-    for (const auto& point : points) {
-      SCOPED_TRACE("f " + std::to_string(point[0]) + " rate " + std::to_string(point[1]));
-      double f[2] = {point[0], 1.0 - point[0]};
-      Poison(site);  // entries neither way writes stay poisoned in both
-      SiteModelA(start, site, f, point[1], nullptr);
-      const double general = CalcLike(start, f, split, site, 2);
-      const std::vector<unsigned long long> expected = Snapshot(site);
-      Poison(site);
-      const double laidOut = EvaluateSiteWalk(&walk, f, point[1]);
-      EXPECT_EQ(std::memcmp(&general, &laidOut, sizeof general), 0) << general << " " << laidOut;
-      EXPECT_EQ(Snapshot(site), expected);
-    }
+    for (const auto& point : points) ExpectSameAtPoint(start, site, point[0], point[1]);
   }
   int split[kNumResidues + 1];
   double** freqs = nullptr;
   std::vector<std::string> held;
+  SiteWalk_ walk;  // the one walk of a test, prepared again for every site and tree
 };
 
 TEST_F(SiteWalk, GivesTheGeneralRoutinesResultBitForBit) {
@@ -115,6 +119,7 @@
       {"deeper tree",
        "(((a:0.1,b:0.2):0.05,(c:0.3,(d:0.01,e:0.4):0.2):0.1):0.07,(f:0.2,g:0.1):0.3,h:0.6);",
        {"GGK*", "GKK*", "KGK*", "GG-*", "KKG*", "GKG*", "KGG*", "G-K*"}},
+      {"smaller tree after a larger one", "(a:0.4,b:0.1,c:0.2);", {"K*", "G*", "-*"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -122,6 +127,22 @@
     TreeNode_* start = Tree(k.tree, k.rows);
     for (int site = 0; site < NumSites; site++) ExpectSameAsGeneralRoutines(start, site);
   }
+}
+
+TEST_F(SiteWalk, StartsAfreshWhenPreparedAgainAtTheLastRate) {
+  TreeNode_* start = Tree("(a:0.2,b:0.3,c:0.4);", {"GK*", "KK*", "GG*"});
+  double shorter = 0.0;
+  for (int site : {0, 1, 0}) {
+    SCOPED_TRACE("site " + std::to_string(site));
+    ASSERT_TRUE(PrepareSiteWalk(&walk, start, split, site));
+    shorter = ExpectSameAtPoint(start, site, 0.3, 1.0);
+  }
+  // Lengths changed since the last preparation count from the next one on,
+  // though the rate stays the same.
+  for (TreeNode_* n = NodeList; n != nullptr; n = n->next) n->distance *= 2.0;
+  ASSERT_TRUE(PrepareSiteWalk(&walk, start, split, 0));
+  const double longer = ExpectSameAtPoint(start, 0, 0.3, 1.0);
+  EXPECT_NE(shorter, longer);
 }
 
 TEST_F(SiteWalk, StartsAtATipAndRepairsTheCentralBranchLikeTheBranchModel) {
@@ -145,13 +166,19 @@
 
 TEST_F(SiteWalk, LeavesToTheGeneralRoutinesWhatItCannotLayOut) {
   TreeNode_* start = Tree("(a:0.2,b:0.3,c:0.4);", {"GK*", "KK*", "GG*"});
-  SiteWalk_ walk;
+  // Each refusal meets a walk that was ready and leaves it not ready.
+  ASSERT_TRUE(PrepareSiteWalk(&walk, start, split, 0));
   EXPECT_FALSE(PrepareSiteWalk(&walk, start, split, 5));  // no matrices that far
+  EXPECT_FALSE(SiteWalkReady(&walk));
+  ASSERT_TRUE(PrepareSiteWalk(&walk, start, split, 0));
   Named("b")->up = nullptr;                               // links that disagree
   EXPECT_FALSE(PrepareSiteWalk(&walk, start, split, 0));
+  EXPECT_FALSE(SiteWalkReady(&walk));
   Named("b")->up = start;
+  ASSERT_TRUE(PrepareSiteWalk(&walk, start, split, 0));
   loudness = 2;  // the traversal diagnostics come from the general routines
   EXPECT_FALSE(PrepareSiteWalk(&walk, start, split, 0));
+  EXPECT_FALSE(SiteWalkReady(&walk));
   loudness = 0;
   EXPECT_TRUE(PrepareSiteWalk(&walk, start, split, 0));
   EXPECT_TRUE(SiteWalkReady(&walk));
